When the demo is opened without --screenshot, it prints where everything runs and the account to sign in with. It does not say that the marketplace double refuses the price of a few linked products. Someone pushing prices by hand cannot tell an intended refusal from a fault. The start-up text should name those products, each with its item id, its price and the reason for the refusal.

The start-up message for the open window gives the number of products and the sample folder, the two base URLs, the count of active listings and the credentials. It then flushes stdout and enters app.exec(). The usage comment at the top does mention, for --bulk, that the marketplace refuses a few items: below the minimum, automated and paused. The person at the window is not told which products those are. If they push one of them, they see a failure that looks the same as a broken chain.

The information already exists when the message is printed. The Tienda value t holds the three item ids in bajoMinimo, automatica and pausada, and its catalogue holds the linked products with their names and prices. A small helper, imprimoRechazos, can therefore pair each id with a reason, find the product whose serial is that id, and print one line for it. I call it right after the credentials and before std::fflush, so the new lines leave in the same flush. The alternative is to read the reasons from the gateway's audit, but an audit only knows about prices already asked for, so it would be too late for someone deciding what to try.

For example, take a product priced 0.35 whose item MLV700000012 is in bajoMinimo. Today the output ends with the "Sign in with" line, and nothing mentions that item. With the helper, a further line starts with "Refused when pushed: MLV700000012", goes on with the product's name and "(price 0.35)", and ends with "below the category's minimum, 1.00". Including the minimum is useful because this refusal depends on the price: the operator can raise it to 1.00 or more and try again. I format it from MinimumPrice, so the text follows the constant if the constant changes.

Any of the three ids can be empty if the sample catalogue has no product for that case. The helper skips an empty id, so an empty pausada gives no line, and if all three were empty the output would be what it is today. That is also why I repeat "Refused when pushed" on each line and print no heading, which could end up with nothing below it. The price is dereferenced without a check, which relies on tienda() linking only products that have a price. The helper's comment states that dependency.

The call sits in the branch that runs the window interactively, after the screenshot branch has returned, so the output of --screenshot runs does not change. The usage comment for the plain vantoria-demo command mentions only the account, so it should describe the new lines too. A test could start the demo without --screenshot and check that each non-empty id appears on one "Refused when pushed" line with its own reason. It should also check that the credentials still come before those lines.

@@ -3,7 +3,8 @@
 // (the vantoria-gateway program beside this one, with its own store and key in that folder and the demo account
 // linked to the seller through the double's authorization form), and the real window signing in to the gateway.
 //
-//   vantoria-demo                      opens the window; sign in with the account it prints
+//   vantoria-demo                      opens the window; sign in with the account it prints (it also names the
+//                                      linked products whose price the marketplace refuses, and why)
 //   vantoria-demo --screenshot FILE    signs in through the window's controls, waits for the listings, saves FILE
 //   ... --screenshot FILE --bulk       then pushes every linked product's price in one batch (clock sped up; the
 //                                      marketplace refuses a few items: below the minimum, automated, paused) and
@@ -135,6 +136,24 @@
         p.serial = id;
     }
     return t;
+}
+
+// The linked products whose price the marketplace refuses, one a line with the reason, for whoever pushes prices by
+// hand. Each has a price, as tienda() links no product without one; a case the catalogue lacks gets no line.
+void imprimoRechazos(const Tienda& t) {
+    const std::pair<QString, QString> casos[] = {
+        {t.bajoMinimo, QStringLiteral("below the category's minimum, %1").arg(MinimumPrice, 0, 'f', 2)},
+        {t.automatica, QStringLiteral("the marketplace sets this item's price by itself")},
+        {t.pausada, QStringLiteral("the item is paused")},
+    };
+    for (const auto& [id, motivo] : casos) {
+        if (id.isEmpty())
+            continue;
+        for (const catalogo::Producto& p : t.catalogo.productos)
+            if (p.serial == id)
+                std::printf("Refused when pushed: %s %s (price %s): %s\n", qPrintable(id), qPrintable(p.nombre),
+                            qPrintable(QString::number(*p.precio, 'f', 2)), qPrintable(motivo));
+    }
 }
 
 // The vantoria-gateway program beside this one (in the build folder and in the installed program's folder), or the
@@ -478,6 +497,7 @@
         "Sign in with  Usuario: %s   Clave: %s\n",
         Products, qPrintable(carpeta.path()), qPrintable(mercado.baseUrl()), publicaciones,
         qPrintable(pasarela.baseUrl()), qPrintable(DemoUser), qPrintable(DemoPassword));
+    imprimoRechazos(t);
     std::fflush(stdout);
     const int estado = app.exec();
     return senalRecibida ? 128 + senalRecibida : estado;
